The random tests for the ellipse comparison and for drawing random elements start from a fixed seed, yet the inputs of a given round can differ between compilers. A given seed and round should give the same input everywhere, so a failure can be reproduced.

Both tests draw random numbers directly inside an argument list. The ellipse comparison makes four `generateDouble` calls as arguments of the `QRectF` constructor, and the random-element test passes `random.bounded(-1, 6)` and two `Testing::awkwardReal(random)` calls to `element`. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes which value. The seed is fixed, but the test data is not.

Suppose the first four draws are 0.1, 0.2, 0.3 and 0.4. Evaluated left to right, the present constructor call gives x -80, y -60, width 31 and height 41. Evaluated right to left, it gives height 11, width 21, y -40 and x -20, which is a different rect for the same round. With one draw per statement, the result is always the first of these. The random-element test is affected more: `awkwardReal` consumes a varying number of draws, so a different order can shift the rest of the sequence and change how many elements later rounds get. A message that says only "round %1" then identifies nothing on another compiler.

I give each draw its own named local, because the order of full statements is guaranteed. Braces around the `QRectF` arguments would also fix the order, but the guarantee would hang on punctuation that someone could easily change back to parentheses. Braces are no help for `element`, which is an ordinary function call. A short comment at each place explains why the locals exist.

The ranges stay the same: positions in [-100, 100), sides in [1, 101), and codes from -1 to 5. On a compiler that evaluates these arguments in another order, the concrete inputs change once. The assertions state properties meant to hold for any such input, so they should still pass, though both tests need a run on such a compiler to confirm it. No new test is needed, since the existing checks now run on well-defined data.

@@ -341,9 +341,13 @@
     QRandomGenerator random = Testing::seededRandom(20110);
     for (int round = 0; round < 1000; ++round) {
         // Positions lie in [-100, 100) and sides in [1, 101), so every rect has a real extent.
-        QRectF const rect(random.generateDouble() * 200.0 - 100.0,
-            random.generateDouble() * 200.0 - 100.0, 1.0 + random.generateDouble() * 100.0,
-            1.0 + random.generateDouble() * 100.0);
+        // One draw per statement: the order in which arguments are evaluated is up to the
+        // compiler, and the seed must give the same rects everywhere.
+        double const x = random.generateDouble() * 200.0 - 100.0;
+        double const y = random.generateDouble() * 200.0 - 100.0;
+        double const width = 1.0 + random.generateDouble() * 100.0;
+        double const height = 1.0 + random.generateDouble() * 100.0;
+        QRectF const rect(x, y, width, height);
         QPainterPath oracle;
         oracle.addEllipse(rect);
         Elements const outline = KpPath::ellipse(rect);
@@ -567,8 +571,11 @@
         // Between 0 and 19 elements with codes -1 to 5, which covers unknown codes on both sides
         // of the known 0..4.
         for (int i = random.bounded(20); i > 0; --i) {
-            path.append(element(
-                random.bounded(-1, 6), Testing::awkwardReal(random), Testing::awkwardReal(random)));
+            // One draw per statement, so that the seed gives the same elements with any compiler.
+            int const type = random.bounded(-1, 6);
+            double const x = Testing::awkwardReal(random);
+            double const y = Testing::awkwardReal(random);
+            path.append(element(type, x, y));
         }
         QPainterPath const drawn = path.toPainterPath();
         for (int i = 0; i < drawn.elementCount(); ++i) {
